`close` takes a single proxy or client, so a program that holds proxies for several services has to close them one call at a time, and a failure in one call can leave the later ones open. Let `close` also accept a list or tuple of them. An ordinary error from one should not keep the others open, but the caller must still see the first. The docstring and annotation should describe this.

Today `close` treats whatever it receives as one object. It looks up the optional attribute `_client` and then calls `close` on that client, or on the argument itself when the attribute is missing. With `close([calc, store])`, the list has no `_client`, so the method lookup falls on the list itself and raises AttributeError, with neither client closed. A caller with several proxies therefore needs a loop, and a plain loop stops at the first exception and leaves the remaining connections open.

I move the present body into a helper, `close_one`, and let `close` choose between one object and a collection. A lone proxy still goes through the same lookup and the same method call, and its exception still leaves directly. An alternative is to take extra positional arguments, but that changes the parameter list, while a collection fits the existing `proxy` parameter and callers usually have one already. I accept only exact lists and tuples. A subclass of either that defines its own `_client` or `close` works today as a single object, and an exact type check keeps it that way.

The errors need the most care. With `close([a, b, c])`, where closing `a` raises OSError, the new code remembers that exception, goes on to close `b` and `c`, and then raises the OSError. If `c` fails too, its exception is dropped, because the caller gets one exception and the first is the most useful. Combining them in an exception group would force callers to catch a different type from the one a single close raises. I defer only instances of `Exception`: a KeyboardInterrupt goes out at once, since remembering it behind an earlier OSError would lose it.

Closing a client can run Python code, which might change the caller's list in the meantime, so I walk a copy made with `PySequence_List`. An empty list or tuple closes nothing and returns None. A list inside the list is not flattened: it reaches `close_one` as an item and gives the same AttributeError that a list gives today, raised after the other items are closed. If two proxies share a client, that client's `close` is called twice, exactly as two separate calls do now. That is probably harmless, since the docstring says the next call connects again, but I still have to check it against the client's own method.

The annotation and docstring in `close_def` have to follow, because they describe only one proxy. If a type stub repeats this annotation, it will need the same wording separately. Tests should pin down that a list and a tuple close each client in order, that a failing first item still lets the second close and its own exception is the one raised, that a KeyboardInterrupt stops the walk, and that an empty list returns None. A single proxy and a bare client should be tested alongside them, to show that those paths still behave as before.

@@ -84,12 +84,34 @@
 }
 
 // The client behind a proxy (or the client itself) closes every connection it holds.
-Ref close(Scope s, Handle proxy) {
+void close_one(const Names& n, Handle proxy) {
     // An object with a _client attribute is taken for a proxy and its client is closed; anything
     // else is closed as a client itself.
-    const Names& n = s.names();
     Ref client = zk::getattr_optional(proxy, n._client);
     zk::call_method(client ? client.get() : proxy.get(), n.close);
+}
+
+// Closes one proxy or client, or each of a list or tuple of them, in order. Exact types only: an
+// instance of a subclass is closed as a proxy or client itself.
+Ref close(Scope s, Handle proxy) {
+    const Names& n = s.names();
+    if (!PyList_CheckExact(proxy.get()) && !PyTuple_CheckExact(proxy.get())) {
+        close_one(n, proxy);
+        return zk::none();
+    }
+    // One that fails does not keep the others open: the first error is raised once all were tried.
+    // A KeyboardInterrupt, say, goes out at once. The items are copied, since closing may run
+    // Python code that changes the list.
+    Ref first_error;
+    for (Ref item : zk::iterate(zk::check(PySequence_List(proxy.get())))) {
+        try {
+            close_one(n, item);
+        } catch (zk::PyError& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (!first_error) first_error = Ref::borrow(e.value());
+        }
+    }
+    if (first_error) zk::raise(first_error);
     return zk::none();
 }
 
@@ -116,8 +138,13 @@
 }
 
 zk::Def close_def() {
-    return zk::declare<close>("close", {zk::arg("proxy").annotate("_RemoteStatus | ClientBase")})
-        .doc("Close the client behind a proxy: every connection it holds. The next call connects again.");
+    return zk::declare<close>("close", {zk::arg("proxy").annotate("_RemoteStatus | ClientBase | list[_RemoteStatus | ClientBase]"
+                                                                  " | tuple[_RemoteStatus | ClientBase, ...]")})
+        .doc("Close the client behind a proxy: every connection it holds. The next call connects again.\n"
+             "\n"
+             "    Given a list or tuple of proxies, closes the client behind each, in order. An error from one\n"
+             "    does not keep the others open: the first is raised when all have been tried.\n"
+             "    ");
 }
 
 }  // namespace client
